On Windows, the service makes one start-pending report with a wait hint of 10 seconds, then says nothing more until it reports running. Recovering an interrupted installation and sweeping leftovers can take longer than that, so a healthy start can look hung to the service manager. The service should keep showing progress while it starts, both when it moves to a new stage and while one stage takes long. A stage that goes on for about ten minutes should stop counting as progress and be named on standard output. The running report must stay the last word.

At present serviceMain copies serviceStatus into pending, sets checkPoint to 1 and waitHint to kStartWaitHintMs, and calls setServiceStatus once. After that it launches slot 1, takes the install directories and enters the command server. The next state report is the one in reportRunning. Everything between those two reports has to fit into 10000 ms, or the service manager is entitled to conclude that the start has stalled.

The comment on kStartWaitHintMs says that the hint covers the launch with its pause of a second, the sweeps of leftovers and the first listen. The launch and the listen are short and predictable. The sweep is not: takeInstallDirectories also finishes or undoes an interrupted installation, and its cost depends on how many files were left and how slow the disk is. A fixed constant cannot promise to cover that work.

This matters on Windows, where a pending report carries a checkpoint and a hint, and the manager expects the checkpoint to advance before the hint runs out. On POSIX, setServiceStatus sends nothing for a pending state, so more pending reports change nothing for systemd. I can therefore keep a single code path and need no platform condition in this file.

The cheapest answer is a larger hint. It only moves the guess, and it also makes the manager wait longer before it notices a start that really hangs. A second cheap answer is to report once between stages. That helps when several stages add up to a long start, but it does nothing when one sweep alone takes longer than 10 seconds, which is the likely case.

Passing a progress callback into the sweep would be the most precise answer, but takeInstallDirectories takes only two paths, and changing its interface reaches beyond this file. So I want a small object here that makes the pending reports, advances the checkpoint when a stage begins, and repeats the report from a thread of its own while the stage runs. I call it StartProgress, and it keeps its own copy of the pending record.

The private copy matters. The present comment says that nothing but this thread writes the record until the running report, and the control handler shares that record. If the repeating thread incremented serviceStatus.checkPoint, that statement would become false and the global would be written from two threads. With the copy, the thread touches only its own fields and reads serviceStatusHandle, which is set before the thread exists.

Take a start where the launch needs about 1 second and the sweep 25 seconds. Today the manager gets checkPoint 1 at second 0 and nothing more until about second 26, which is well past the 10-second hint. With a repeat every 3 seconds, it gets checkPoint 1 at the start, 2 when the sweep begins, 3 to 10 from the eight repeats between seconds 3 and 24, and 11 when the service goes on to listen. No gap comes near the hint.

A quick start looks almost the same as before. If all three stages finish within 3 seconds, the manager sees checkpoints 1, 2 and 3 and then the running report, whose checkPoint and waitHint are both 0 as they are now. The first report still carries checkPoint 1 because the copy starts from the 0 that serviceMain puts into the record, and each report increments it first.

Repeating for ever would trade one fault for another, because a thread that always advances the checkpoint would hide a deadlocked stage from the manager. I therefore limit the repeats to 200 for each stage, which at 3000 ms apiece is about 600 seconds. After the last of them one line on standard output names the stage, the reports stop, and the hint runs out in the normal way. Entering the next stage resets the count, so a slow start that does move on recovers its reports.

The ordering at the end is the delicate part. If a repeat slipped in after the running report, the service would appear to be starting again. It would also claim to accept no control codes, since the pending copy has controlsAccepted at 0. reportRunning must therefore stop the thread and join it before it changes or reports anything. Every path to the running state goes through reportRunning: the listener coming up, the first failure to listen, and the fallback after runCommandServer returns. One call there is enough.

The join has to be quick, because it stands between a listening port and the report that says so. The thread waits on a condition variable with a predicate, so the finishing call wakes it at once instead of leaving it to sleep out the 3 seconds. It cannot deadlock, because the flag is set under the mutex, the mutex is released before the join, and reportRunning never runs on the repeating thread.

Creating a std::thread can throw std::system_error, and an exception escaping serviceMain would end a service that could otherwise run. I catch it and print the cause, and the start goes on with one report for each stage. That is still more than the manager hears today. When the handler cannot be registered, serviceMain returns before the first pending report, so no thread is left unjoined on that path. The new thread inherits its signal mask from the service thread, and the dispatcher blocks the control signals first, so on POSIX it should not take a control signal away from the dispatcher.

Two comments become false and need new wording. The one on kStartWaitHintMs must say that the hint bounds the gap between reports and no longer the whole start. The one in serviceMain speaks of a single pending report, and it should explain that the pending reports are made from a copy. The reason for starting slowly, that "started" means a client can connect, remains as it is.

A test with a substitute setServiceStatus should pin down that checkpoints strictly increase from 1 while the state is kServiceStartPending, that each of those reports has controlsAccepted 0 and the 10000 ms hint, and that no pending report follows the running one. A stage held for a little over 3 seconds would show at least one repeat. The limit of 200 is too slow to exercise in real time, so I would check that part by reading it. On POSIX, the first sd_notify datagram should still be the running report.

@@ -1,7 +1,12 @@
 #include "service/service_main.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "install/install_directories.h"
 #include "platform/console.h"
@@ -20,9 +25,81 @@
 
 namespace {
 
-// The start-pending report's wait hint: covers the launch of slot 1 with
-// its pause of a second, the sweeps of leftovers and the first listen.
+// The start-pending reports' wait hint: the longest that the service manager
+// is asked to wait for the next report. It does not bound the start as a
+// whole, because a step that takes long is reported again and again.
 constexpr uint32_t kStartWaitHintMs = 10000;
+// Between two reports of the same step, well within the wait hint.
+constexpr uint32_t kStartReportIntervalMs = 3000;
+// A step repeated this often counts as stuck and is reported no more, so
+// that the service manager can still notice a start that hangs.
+constexpr uint32_t kMaxRepeatsPerStep = 200;
+
+// Makes the start-pending reports: one as each step of the start begins, and
+// repeats from a thread of its own while the step goes on. Every report
+// advances the checkpoint. It works on a copy of the status record, so the
+// shared record stays with the service's thread.
+class StartProgress {
+public:
+    // Makes the first report, for `step`, and starts the repeats.
+    void begin(const ServiceStatus& pending, const char* step) {
+        pending_ = pending;
+        enterStep(step);
+        try {
+            reporter_ = std::thread(&StartProgress::repeatReports, this);
+        } catch (const std::system_error& failure) {
+            // The start goes on; each step is still reported as it begins.
+            printLine("start reports are not repeated: %s\n", failure.what());
+        }
+    }
+
+    void enterStep(const char* step) {
+        std::lock_guard<std::mutex> guard(lock_);
+        step_ = step;
+        repeats_ = 0;
+        report();
+    }
+
+    // Ends the repeats; once it returns, no pending report follows.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (reporter_.joinable()) reporter_.join();
+    }
+
+private:
+    // Called with the lock held.
+    void report() {
+        ++pending_.checkPoint;
+        setServiceStatus(serviceStatusHandle, pending_);
+    }
+
+    void repeatReports() {
+        const std::chrono::milliseconds interval(kStartReportIntervalMs);
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!wake_.wait_for(guard, interval, [this] { return finished_; })) {
+            if (repeats_ == kMaxRepeatsPerStep) continue;
+            report();
+            if (++repeats_ == kMaxRepeatsPerStep) {
+                printLine("start: %s has taken about %u s and is reported no more\n", step_,
+                          static_cast<unsigned>(kMaxRepeatsPerStep * kStartReportIntervalMs / 1000));
+            }
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::thread reporter_;
+    ServiceStatus pending_{};
+    const char* step_ = "";
+    uint32_t repeats_ = 0;
+    bool finished_ = false;
+};
+
+StartProgress startProgress;
 
 // The slots read their settings from the configuration file, anew at every start.
 std::string readSlotSetting(void* /*userData*/, const char* section, const char* key,
@@ -55,6 +132,8 @@
 std::string notServingText;
 
 void reportRunning() {
+    // First of all: a pending report after the running one would take it back.
+    startProgress.finish();
     runningReported = true;
     serviceStatus.currentState = kServiceRunning;
     serviceStatus.checkPoint = 0;
@@ -114,14 +193,14 @@
     }
 
     // Starting until the port is served, so that "started" means a client
-    // can connect. The pending report accepts no control code, so nothing
-    // but this thread writes the record until the running report (POSIX
-    // sends nothing for it and holds control codes until then).
+    // can connect. The pending reports accept no control code and are made
+    // from a copy, so nothing but this thread writes the record until the
+    // running report (POSIX sends nothing for them and holds control codes
+    // until then).
     ServiceStatus pending = serviceStatus;
     pending.controlsAccepted = 0;
-    pending.checkPoint = 1;
     pending.waitHint = kStartWaitHintMs;
-    setServiceStatus(serviceStatusHandle, pending);
+    startProgress.begin(pending, "the launch of slot 1");
 
     startProcessSlot(1);
 
@@ -134,12 +213,15 @@
                                            kDefaultExtractionDirectory, kPathCapacity);
     // Before the server listens: the lock on the directories, the finish or
     // undo of an installation a kill interrupted, and the sweep of what the
-    // service left under names of its own.
+    // service left under names of its own. With many files left behind this
+    // can outlast the wait hint of a single report.
+    startProgress.enterStep("the recovery and sweep of the install directories");
     takeInstallDirectories(downloadDirectory.c_str(), extractionDirectory.c_str());
 
     // The running report comes once the listener is up, or with the reason
     // in the status text (systemctl status) when the port cannot be had; the
     // server then tries again every few seconds and serves once it can.
+    startProgress.enterStep("the first attempt to listen");
     static const CommandServerEvents events{onListening, onNotListening, nullptr};
     runCommandServer(downloadDirectory.c_str(), extractionDirectory.c_str(), bounceProcess,
                      engineVersion, modelVersion, 0, &events);
